MicVolume() and SpeakerVolume() ignore what the audio term answers to a volume query: the GUI is told the current value while the agent keeps its old one. Both getters should follow the term's answers for the microphone and the whole output, so they agree with the GUI.

OnMicMaxVolume and OnSpeakerMaxVolume post the reported volume and then forget it. Only OnSystemVolume stores what it is given, in m_micVolume or m_speakerVolume, and the term's interface says that it never calls OnSystemVolume. In practice, then, the two stored volumes change only through the agent's setters. They start at 0, while the term itself starts at full volume, 100. If the term answers a query with OnMicMaxVolume(100) before any setter has run, the GUI receives 100 but MicVolume() still returns 0.

I want the two answer callbacks to store the volume themselves, before they post, so that a handler that reads the getter in response to the message finds the new value. OnSystemVolume already does exactly this and posts the same two messages with the same fields, so it can log and then call the matching callback. Copying the assignments and leaving OnSystemVolume alone would also work, but then the same store and post would be written twice for each direction. OnSystemVolume(40, false) still posts the ids 0 and 0 followed by 40, with the same pool arguments, and still leaves SpeakerVolume() at 40.

The speaker side needs a condition. The term answers for a single user through the same callback, and a user id of 0 or below means the whole output. OnSpeakerMaxVolume(7, 30, 5) therefore must not touch m_speakerVolume, whereas OnSpeakerMaxVolume(0, 80, 5) sets it to 80, where today it stays unchanged. The group id plays no part in this decision. Both calls post the same fields as before.

The members are atomic, so storing from the term's worker is safe beside the setters. A setter that runs while an answer is on its way can be overwritten by the slightly older value; OnSystemVolume has the same last-writer rule today. Whether any reader of the getters relies on seeing only values from the setters still has to be checked. A test should pin down both getters after an answer, the untouched speaker volume after a per-user answer, and the unchanged messages from OnSystemVolume.

@@ -42,19 +42,13 @@
 void CAudioAgent::OnVoiceActive(std::int64_t userId) { m_module->OnVoiceActiveDetected(userId); }
 
 int CAudioAgent::OnSystemVolume(int volume, bool input) {
-  ParamXml params;
   if (input) {
-    m_micVolume = volume;
     PALVO_LOG(3, "Sys input volume %d", volume);
-    params.AddInt(volume);
-    m_core->Post(msg::kOnAudioMicMaxVolume, params.ToString(), false, 0);
+    OnMicMaxVolume(volume);
   } else {
-    m_speakerVolume = volume;
     PALVO_LOG(3, "Sys output volume %d", volume);
-    // The system output belongs to no group and no user, so both ids are 0; OnSpeakerMaxVolume
-    // fills the same fields with real ids, group first.
-    params.AddLongLong(0).AddLongLong(0).AddInt(volume);
-    m_core->Post(msg::kOnAudioSpeakerMaxVolume, params.ToString(), false, 0);
+    // The system output belongs to no group and no user, so both ids are 0.
+    OnSpeakerMaxVolume(0, volume, 0);
   }
   return 0;
 }
@@ -90,12 +84,17 @@
 }
 
 void CAudioAgent::OnSpeakerMaxVolume(std::int64_t userId, int volume, std::int64_t groupId) {
+  // A user of 0 or below stands for the whole output; one user's volume is not SpeakerVolume().
+  // Stored before the post, so that a handler already reads the new value.
+  if (userId <= 0) m_speakerVolume = volume;
   ParamXml params;
   params.AddLongLong(groupId).AddLongLong(userId).AddInt(volume);
   m_core->Post(msg::kOnAudioSpeakerMaxVolume, params.ToString(), false, 0);
 }
 
 void CAudioAgent::OnMicMaxVolume(int volume) {
+  // Stored before the post, as in OnSpeakerMaxVolume.
+  m_micVolume = volume;
   ParamXml params;
   params.AddInt(volume);
   m_core->Post(msg::kOnAudioMicMaxVolume, params.ToString(), false, 0);
